Captions of quick-modify commands are parsed wrongly when a bracketed field name or value itself contains square brackets or an angle bracket. For "x<Wall>y<Owner>[Height][h[1]][h[2]]>" the field name and both values are lost, and for "[Rule][a>1][a>2]" part of the old value ends up in the field name. Users then read a misleading change description. ParseCaption should accept balanced square brackets, '<' and '>' inside a bracketed part and return that part whole. Captions without such characters, and captions with an unclosed square bracket, must keep their present results.

ParseCaption takes the third item of the caption, skips the owner name up to the first '>', and keeps everything up to the next '>' as rest. It then splits rest at every '[' and decides by the number of pieces what the caption means. Each piece is finally cut at its first ']'. None of these steps knows whether a character is a delimiter or belongs to a field name or a value.

The first failure is nesting. For "x<Wall>y<Owner>[Height][h[1]][h[2]]>" rest is correct, namely "[Height][h[1]][h[2]]", but splitting it at '[' gives six pieces: an empty one, "Height]", "h", "1]]", "h" and "2]]". Six matches no case of the switch, so FieldName, OldValue and NewValue stay empty and IsField stays false. A field change is then reported as if it were not one.

The second failure is worse, because the result looks plausible. For "x<Wall>y<Owner>[Rule][a>1][a>2]>" rest ends at the '>' inside the old value and becomes "[Rule][a". That makes three pieces, which is the form for a group and a field, so FieldName becomes "Rule的a" with IsField true and both values empty. A '<' inside a value does similar damage one step earlier, because the item list has already split the caption there, and the remainder of the value sits in items that the function does not read.

The cause is the same in all these captions: the brackets define the structure, but the code treats them as flat separators. I therefore track bracket depth. An angle bracket ends rest only at depth zero, and a square bracket opens a new part only at depth zero. Everything deeper is plain content of the part that surrounds it.

An alternative is to add cases to the switch for five or six pieces and glue them together. That does not work, because the number of pieces does not say where the nesting was: six pieces can come from two nested values or from five flat groups. Searching for the last '>' instead of the first is no better, since text may follow the closing one. Depth is the only information that separates these situations.

I keep the TZEBDelimiterStrings list for the first steps, since the object name, the owner name and the exception for fewer than three items depend on it. To recover a '<' inside a value, I join the items from index 3 onwards back to the tail of the third item, with '<' between them. The list is built with its two flags false, so it does not trim items or remove empty ones, and the join restores the text. The exception is an item that begins with a double quote, which the list treats as quoted. A value with a quote directly after '<' therefore comes back without its quotes, and I accept that because the quoting rule belongs to the list class.

Joining the items creates a new risk for captions whose third item has no '>' after the operation text. Today such text ends at the next '<', because the item ends there. If only '>' ended the joined text, it would run on into the following item. For this reason the new helper stops at either angle bracket outside square brackets. The join also happens only when the third item contains the '>' that closes the owner name, so OwnerName is still computed from that item alone.

Unclosed brackets need a defined answer as well. With "[h>" the scan reaches the end of the text at depth one, and nothing tells where the part was meant to end. In that case the helper falls back to the first angle bracket, inside brackets or not, which yields "[h" as it does now. The splitting helper does the same: when the depth does not return to zero, it splits at every '[' and cuts each piece at its first ']', so "[a[b]" still gives "a的b". A surplus ']' at depth zero is ignored, and "[a]]" still gives "a".

For balanced text without nesting, the new split returns the same parts as the old split followed by the cuts. The text before the first bracket still counts as part zero, so a rest without brackets is still one part and reaches the branch that drops two characters. Four flat groups still make five parts and still fall through to the default branch. I leave that alone, because giving a meaning to that form is a separate decision.

Since the helper already removes the closing brackets, the three field branches of the switch have to use the parts directly. Cutting again at the first ']' would turn "h[1]" back into "h[1". With the new code, the Height caption gives FieldName "Height", OldValue "h[1]" and NewValue "h[2]", and the Rule caption gives "Rule", "a>1" and "a>2". Both have IsField true.

One visible difference goes beyond the three-bracket form. A single part such as "[h[1]]" is read today as a group and a field, giving "h的1". It becomes the field name "h[1]", which follows from the same rule. The bytes of the texts are safe to scan one at a time, because in UTF-8 an ASCII bracket never occurs inside a multi-byte character. The log layout does not change either; only the texts derived from such captions do.

Tests should pin the two example captions with all their fields, a caption with '<' in both values such as "[Rule][<3][<5]", and the single nested part. They should also hold the present results for an unclosed bracket, for four flat groups, and for operation text followed by another '<'. FillModifyCommand is what the command-log code calls for a new modify command, so one check through it would show that the recovered values reach the stored texts.

@@ -51,6 +51,51 @@
 // The text up to the first stop character (all of it when there is none).
 std::string UpTo(const std::string& text, char stop) {
   return text.substr(0, text.find(stop));
+}
+
+// Updates depth, the number of square brackets open before c, for c itself. A closing bracket
+// that nothing opened is plain text.
+void CountBracket(char c, int& depth) {
+  if (c == '[') {
+    ++depth;
+  } else if (c == ']' && depth > 0) {
+    --depth;
+  }
+}
+
+// The text up to the first '<' or '>' outside square brackets (all of it when there is none).
+// When a bracket is never closed, nothing tells where its content ends, and the first '<' or '>'
+// counts wherever it stands.
+std::string UpToAngle(const std::string& text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (depth == 0 && (text[i] == '<' || text[i] == '>')) return text.substr(0, i);
+    CountBracket(text[i], depth);
+  }
+  return depth == 0 ? text : text.substr(0, text.find_first_of("<>"));
+}
+
+// The text before the first '[', then the content of each outermost bracket pair: "[a][b[1]]"
+// gives "", "a" and "b[1]".
+std::vector<std::string> SplitGroups(const std::string& text) {
+  std::vector<std::string> parts{UpTo(text, '[')};
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int before = depth;
+    CountBracket(text[i], depth);
+    if (before == 0 && depth == 1) {
+      start = i + 1;
+    } else if (before == 1 && depth == 0) {
+      parts.push_back(text.substr(start, i - start));
+    }
+  }
+  if (depth == 0) return parts;
+  // A bracket is left open, so the nesting cannot be trusted: every '[' starts a part, which
+  // ends at its first ']'.
+  parts = base::SplitString(text, '[');
+  for (std::size_t i = 1; i < parts.size(); ++i) parts[i] = UpTo(parts[i], ']');
+  return parts;
 }
 
 // text without its first count characters (UTF-8).
@@ -248,7 +293,8 @@
 }
 
 // For "x<Wall>y<Owner>[Height][3][5]>" the items are "x", "Wall>y" and "Owner>[Height][3][5]>",
-// giving object Wall, owner Owner and rest "[Height][3][5]".
+// giving object Wall, owner Owner and rest "[Height][3][5]". A bracketed part may itself contain
+// '<', '>' and balanced square brackets, as in "[Rule][a>1][h[2]]".
 TFieldInfo TVPQCommandLogParser::ParseCaption(const std::string& caption) {
   TFieldInfo info;
   zeb::TZEBDelimiterStrings items('<', false, false);
@@ -257,27 +303,32 @@
   info.ObjectName = UpTo(items[1], '>');
   info.OwnerName = UpTo(items[2], '>');
   std::string rest;
-  if (const std::size_t first = items[2].find('>'); first != std::string::npos)
-    rest = UpTo(items[2].substr(first + 1), '>');
+  if (const std::size_t first = items[2].find('>'); first != std::string::npos) {
+    // The list also splits at a '<' inside a value, so the later items are joined on again.
+    std::string tail = items[2].substr(first + 1);
+    for (int i = 3; i < items.Count(); ++i) tail += '<' + items[i];
+    rest = UpToAngle(tail);
+  }
   // The piece before the first bracket counts too, so "[Height][3][5]" makes four parts and
   // "[Height]" two. With more than four, the field name stays empty and IsField false.
-  const std::vector<std::string> parts = base::SplitString(rest, '[');
+  // Nested brackets stay in their part, so "[Height][h[1]][h[2]]" makes four parts as well.
+  const std::vector<std::string> parts = SplitGroups(rest);
   switch (parts.size()) {
     case 4:
-      info.FieldName = UpTo(parts[1], ']');
-      info.OldValue = UpTo(parts[2], ']');
-      info.NewValue = UpTo(parts[3], ']');
+      info.FieldName = parts[1];
+      info.OldValue = parts[2];
+      info.NewValue = parts[3];
       info.IsField = true;
       break;
     case 1:
       info.FieldName = DropChars(parts[0], 2);
       break;
     case 2:
-      info.FieldName = UpTo(parts[1], ']');
+      info.FieldName = parts[1];
       info.IsField = true;
       break;
     case 3:
-      info.FieldName = base::Format("%s的%s", {UpTo(parts[1], ']'), UpTo(parts[2], ']')});
+      info.FieldName = base::Format("%s的%s", {parts[1], parts[2]});
       info.IsField = true;
       break;
     default:
